When an actor record of the game data cannot be read, the reported failure gives only a reason, such as "Actor record: short body". A game holds many actors, and loading one can also load its parent, so the text does not show which record is damaged.

The report should also give the actor's name and the version the record was read as. For a failure in the animation list, it should say which entry failed and how many there are. The existing wording should stay at the front. Long or damaged names must still give a short, readable, single-line text.

`Actor::Load` reports its failures in three places: a short name or parent name, a bad header, and a failed pixel or body read. Each one hands a bare `message()` to `reportOnDemandFailure` and returns null. The message comes from `fail`, which puts "Actor record: " in front of a fixed reason. By the time of each report, `Load` has a local `name` and the `version` argument at hand, but neither reaches the text.

This matters because the person who reads the text has no other source for the answer. `reportOnDemandFailure` exists precisely for records whose caller cannot be told, and its text fails the definition being read. The comment above `Load` also says that finding the parent may read another record from the same stream. The record that failed is therefore not necessarily the one that was asked for, and a guess based on the requested actor can point at the wrong data.

I want the name added in `Load`, at the point of reporting, and not inside `fail`. `fail` also serves `readTiles`, which knows nothing about the actor, so that helper would need two more parameters just to pass them through. `LoadBody` does have the actor, but it does not cover the header failures, for which no actor exists yet. One helper, `reportFailedRecord`, takes the status, the name and the version, and all three sites call it, so the format is written once. Control flow stays as it is: each site still returns null right after its report.

The animation list needs a little more. `LoadBody` answers "short animation" for whichever entry ran short, although the loop knows both `i` and `count`. I put the position into the reason there, counted from 1 because people read it. That means `fail` has to accept a built string, so its parameter becomes a `const std::string&`. String literals still convert to it, so the other calls need no change.

Take an actor "Player" in a version 40 record with three animations, where the stream ends inside the second. Today the report is `Actor record: short animation`. With the new lines it is `Actor record: short animation 2 of 3 (actor "Player", version 40)`. An actor "Sky" of the same version whose header gives an oversized canvas reports `Actor record: size too large` today, and will report `Actor record: size too large (actor "Sky", version 40)`.

The name comes from data that may be damaged, so I cannot print it blindly. The stored form of a string allows up to 65535 characters, which would bury the reason in a message box, so I show at most 64 characters followed by "...". Bytes below 0x20 become '?', which keeps line breaks and other control characters out of the text. If the stream ends inside the name itself, `Read` leaves the string empty, and the report then says "unnamed actor" instead of showing an empty pair of quotes. The reason stays in front of all this, so it survives if something further along cuts the text.

`GetCharBuf` is not const, because it may build the narrow text inside the string. I therefore pass the name by value, and the helper works on its own copy. In the last failure path the actor is deleted before the report, but `name` is a local of `Load`, so the helper does not touch the dead actor. `reportOnDemandFailure` receives a finished string and probably treats it as plain text, but I still have to check that a '%' in a name comes through unchanged.

A test should pin the whole text for a record cut inside a given animation, for an oversized header, and for a stream that ends inside the name. It should also use a name of 65 characters, which must come out as 64 plus the dots, and a name with a line break, which must come out with '?'. Any existing check that compares only the beginning of a message keeps passing, because the old wording still opens each text. A check on the complete text would have to follow the new form, so I need to look for one.

@@ -22,9 +22,31 @@
 namespace {
 
 // A record that cannot be read, and why.
-LoadStatus fail(const char* what)
-{
-    return LoadStatus::failed(std::string("Actor record: ") + what);
+LoadStatus fail(const std::string& what)
+{
+    return LoadStatus::failed("Actor record: " + what);
+}
+
+// The most characters of an actor's name that a report shows.
+constexpr size_t kReportedNameMax = 64;
+
+// Reports a failed record together with the actor it belongs to and the version it was read as.
+// The reason stays in front, so that it survives when the text is cut. The name is taken by value
+// because GetCharBuf may build the narrow text inside the string.
+void reportFailedRecord(const LoadStatus& status, vekString name, uint32_t version)
+{
+    // The record is damaged, so its name may be too: a long one is cut, and control characters are
+    // replaced to keep the report on one line.
+    std::string shown = name.GetCharBuf();
+    if (shown.size() > kReportedNameMax) {
+        shown.resize(kReportedNameMax);
+        shown += "...";
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    // The name is empty when the stream ended inside it.
+    const std::string owner = shown.empty() ? "unnamed actor" : "actor \"" + shown + "\"";
+    reportOnDemandFailure(status.message() + " (" + owner + ", version " + std::to_string(version) + ")");
 }
 
 bool readString(SDL_RWops* stream, vekString& s)
@@ -166,13 +188,14 @@
 
 // Reads the header, finds the parent, makes the actor, then lets LoadBody fill it in. Each failure
 // is reported here and gives null. Finding the parent may read another record from the same
-// stream, which LoadActorFromGame allows by putting the position back.
+// stream, which LoadActorFromGame allows by putting the position back. A report names its actor,
+// since the record that failed may be the parent's and not the one asked for.
 Actor* Actor::Load(SDL_RWops* stream, uint32_t version)
 {
     ActorRegistry& registry = actorRegistry();
     vekString name, parentName;
     if (!readString(stream, name) || !readString(stream, parentName)) {
-        reportOnDemandFailure(fail("short header").message());
+        reportFailedRecord(fail("short header"), name, version);
         return nullptr;
     }
     // Lives until the function returns, so the depth also covers the loading of the parent and
@@ -197,7 +220,7 @@
                                            : (width > INT32_MAX || height > INT32_MAX))
             header = fail("size too large");
         if (!header) {
-            reportOnDemandFailure(header.message());
+            reportFailedRecord(header, name, version);
             return nullptr;
         }
     }
@@ -238,7 +261,7 @@
     if (!read) {
         // LoadBody may stop halfway with fields already set, so the actor is thrown away whole.
         delete actor;
-        reportOnDemandFailure(read.message());
+        reportFailedRecord(read, name, version);
         return nullptr;
     }
     // The origin is part of the body, so the position can only be set now.
@@ -265,7 +288,8 @@
     uint16_t count = 0;
     if (!readU16(stream, count)) return fail("short body");
     for (uint16_t i = 0; i < count; ++i)
-        if (!readAnimation(stream, actor, version)) return fail("short animation");
+        if (!readAnimation(stream, actor, version))
+            return fail("short animation " + std::to_string(i + 1) + " of " + std::to_string(count));
     // The name of the initial animation is stored only when the list has entries.
     if (count > 0) {
         vekString initial;
